The settings panel works out its title and height once, when it opens, although the form inside it keeps following the widget store. If a widget's schema arrives later, the new fields are squeezed into a panel sized for an empty form, and a changed name or summary leaves the old title showing. While the panel is open, its title should follow the store, and the panel should become taller when the form's estimated height outgrows it, moving up if it would otherwise pass the bottom of the work area. It should never shrink by itself, and a panel that is already tall enough should keep its size.

`show` derives two things from the store before the window appears. It looks up the schema by `copy.widget.id`, passes it to `content::panelHeight`, and later rounds the result into `contentHeight`. It also asks `content::panelTitle` for a string and sets it on both the window and the header bar. Both are local values, and nothing in `show` looks at them again after `gtk_window_present`.

The form does not stay still in the same way. `makeWidgetSettingsForm` returns a widget that follows the store while it lives, and a schema that arrives later adds fields to it. The window therefore frames a form that can grow, but its size belongs to the moment of opening. The fallback to `noFields` shows that opening before the schema is known is an expected case, and that is exactly when the estimate is most wrong.

A concrete case shows the size of the error. With no schema, no recorded site and no later additions, `panelHeight` gives 3.6 × 38 + 40 + 20 = 196.8, so the content height is 197. If six toggles without help text then arrive, the estimate becomes 9.6 × 38 + 40 + 50 = 454.8, which rounds to 455. Under the present code the window stays at 197 and the user has to drag it open. With the new code the content is resized to 455 as soon as the store reports the schema.

Placement has to follow the size. Take a header bar of 47, a work area that ends at y = 1040 and a panel whose top is at 780. At first the frame is 244 high and ends at 1024, which fits. After growing, the frame is 502 high and would end at 1282, so the top has to move to 1040 − 502 = 538. Resizing without moving would push the new fields below the work area, which is no better than hiding them in a short window.

I considered closing and rebuilding the panel through `show` whenever something changes, since that already computes everything correctly. It would throw away focus, scroll position and half-typed text, and it would put the panel back beside the original pointer position even after the user has dragged it elsewhere. Calling `content::panelOrigin` again has the same drawback with the position. Adjusting the existing window in place, and only where it no longer fits, disturbs the user least.

The state this needs is the copy, the header bar, the height reached so far and two observer connections. All of it belongs to one window rather than to `GtkWidgetSettingsPanel`, so I put it in a small class, `PanelFollower`, inside the unnamed namespace. Each window gets its own follower, and opening another copy's settings simply destroys the old window together with its follower. The public class and its header stay as they are.

Lifetime is the point to get right. The follower is deleted from the panel's "destroy" signal, whose connected handlers run before GTK's own cleanup destroys the children, so the header bar pointer is valid for as long as the follower can be called. The two `Connection` members are declared last and so are destroyed first, which I take to disconnect the observers, as the `[[nodiscard]]` return value suggests. The follower borrows the store and the hidden elements for the life of the window, as the form inside it probably does too.

Not every store property matters. The title and the estimate rest on the widget list, the reported metadata, the schemas and the preferences document, so `storeChanged` reacts to `Widgets`, `Metas`, `Schemas` and `PrefsFile` and ignores the rest, such as the theme or the notch size. The estimate also adds room when the copy has a recorded site, and that lives in `HiddenElements`. A second observer therefore listens for `WidgetSites`, which affects the height but not the title.

Growth needs a rule that does not fight the user. The follower remembers the tallest estimate so far and does nothing until a new estimate exceeds it, so removing a list item and adding it back does not make the window jump. When the estimate does exceed it, the follower reads the current size and leaves a window that is already tall enough alone. A panel that the user has made shorter does grow when the form reaches a new maximum. I accept that, because new fields are the reason to need room. The width passed to `gtk_window_resize` is the current one, so a widened panel stays wide.

The target height is always absolute, never the current height plus a difference. A resize on X is asynchronous, so two changes in quick succession can both read the old window size. With absolute values the second request still ends at the right height, whereas adding differences would lose the first one. `gtk_window_get_size` and `gtk_window_resize` both measure the content without the header bar, which matches how `show` treats `contentHeight`. The header's height is added only when the bottom edge is checked.

The opening path and the follower must not drift apart, so both use the same two helpers. `estimatedHeight` takes over the schema lookup, the static empty list and the rounding, and `setTitle` writes the window title and the header title together. What `show` produces at first is unchanged, because the same calls receive the same values. I create the follower after `gtk_window_present`, when the window is realized and `gtk_widget_get_window` gives a real window for finding the monitor. If GDK reports no monitor, the panel grows without moving.

Tests need an X display, like the class itself. They should open a panel for a widget without a schema, call `setSchema` with several fields, let the main loop run and compare the size of `window()` with the new estimate. Further cases are a title that follows `setMeta`, a panel near the bottom edge that ends inside the work area, an enlarged panel that keeps its size, and a shorter schema that does not shrink the window. One more should change the store after the panel has closed, to confirm that the follower is gone.

@@ -1,10 +1,13 @@
-// The settings panel's window: a header bar with the copy's title and a close button over the form.
+// The settings panel's window: a header bar with the copy's title and a close button over the form. While
+// it is open, its title follows the store and it grows with the form.
 #include "UI/GtkWidgetSettingsPanel.h"
 
 #include "App/WidgetSettingsContent.h"
 #include "Desktop/HiddenElements.h"
+#include "Support/Signal.h"
 #include "Widgets/WidgetStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembrio {
@@ -17,6 +20,107 @@
 {
     return { double(rectangle.x), double(rectangle.y), double(rectangle.width), double(rectangle.height) };
 }
+
+void setTitle(GtkWidget* panel, GtkWidget* header, const std::string& title)
+{
+    gtk_window_set_title(GTK_WINDOW(panel), title.c_str());
+    gtk_header_bar_set_title(GTK_HEADER_BAR(header), title.c_str());
+}
+
+// The height the form needs by the store's present state, without the header bar.
+int estimatedHeight(const WidgetCopy& copy, const WidgetStore& store, const HiddenElements& hiddenElements)
+{
+    // Static so that the reference below has an empty list to bind to when the store has no schema
+    // for the widget.
+    static const std::vector<SettingField> noFields;
+    auto found = store.schemas().find(copy.widget.id);
+    const auto& schema = found == store.schemas().end() ? noFields : found->second;
+    return static_cast<int>(
+        std::lround(content::panelHeight(schema, store, copy, hiddenElements.widgetSites())));
+}
+
+// Keeps one open panel's title and height in step with the store. It belongs to the window and is
+// deleted by its "destroy" signal, before the header bar goes.
+class PanelFollower {
+public:
+    PanelFollower(GtkWidget* panel, GtkWidget* header, int height, const WidgetCopy& copy, WidgetStore& store,
+        HiddenElements& hiddenElements)
+        : m_panel(panel)
+        , m_header(header)
+        , m_height(height)
+        , m_copy(copy)
+        , m_store(store)
+        , m_hiddenElements(hiddenElements)
+        , m_storeChanges(store.observe([this](WidgetStore::Property property) { storeChanged(property); }))
+        , m_siteChanges(hiddenElements.observe([this](HiddenElements::Property property) {
+            if (property == HiddenElements::Property::WidgetSites)
+                grow();
+        }))
+    {
+    }
+    PanelFollower(const PanelFollower&) = delete;
+    PanelFollower& operator=(const PanelFollower&) = delete;
+
+private:
+    void storeChanged(WidgetStore::Property property)
+    {
+        switch (property) {
+        case WidgetStore::Property::Widgets:
+        case WidgetStore::Property::Metas:
+        case WidgetStore::Property::Schemas:
+        case WidgetStore::Property::PrefsFile:
+            setTitle(m_panel, m_header, content::panelTitle(m_store, m_copy));
+            grow();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Never shrinks the panel, and leaves one alone that the user has made tall enough already.
+    void grow()
+    {
+        int height = estimatedHeight(m_copy, m_store, m_hiddenElements);
+        if (height <= m_height)
+            return;
+        m_height = height;
+        int width = 0;
+        int shownHeight = 0;
+        gtk_window_get_size(GTK_WINDOW(m_panel), &width, &shownHeight);
+        if (shownHeight >= height)
+            return;
+        gtk_window_resize(GTK_WINDOW(m_panel), width, height);
+        keepAboveBottom(height + gtk_widget_get_allocated_height(m_header));
+    }
+
+    // Moves the panel up when a frame of the height would pass the bottom of its monitor's work area;
+    // the top edge wins for a frame taller than the area.
+    void keepAboveBottom(int frameHeight)
+    {
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(
+            gtk_widget_get_display(m_panel), gtk_widget_get_window(m_panel));
+        if (!monitor)
+            return;
+        GdkRectangle work;
+        gdk_monitor_get_workarea(monitor, &work);
+        int x = 0;
+        int y = 0;
+        gtk_window_get_position(GTK_WINDOW(m_panel), &x, &y);
+        int bottom = work.y + work.height;
+        if (y + frameHeight > bottom)
+            gtk_window_move(GTK_WINDOW(m_panel), x, std::max(work.y, bottom - frameHeight));
+    }
+
+    GtkWidget* m_panel;
+    GtkWidget* m_header;
+    int m_height; // the tallest estimate so far
+    WidgetCopy m_copy;
+    WidgetStore& m_store;
+    HiddenElements& m_hiddenElements;
+    // Last, so that no change is reported to a follower that is partly gone.
+    Connection m_storeChanges;
+    Connection m_siteChanges;
+};
 
 } // namespace
 
@@ -66,22 +170,15 @@
     // it.
     if (m_panel)
         gtk_widget_destroy(m_panel);
-    // Static so that the reference below has an empty list to bind to when the store has no schema
-    // for the widget.
-    static const std::vector<SettingField> noFields;
-    auto found = store.schemas().find(copy.widget.id);
-    const auto& schema = found == store.schemas().end() ? noFields : found->second;
-    double height = content::panelHeight(schema, store, copy, m_services.hiddenElements.widgetSites());
+    int contentHeight = estimatedHeight(copy, store, m_services.hiddenElements);
 
     GtkWidget* panel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     m_panel = panel;
     gtk_window_set_type_hint(GTK_WINDOW(panel), GDK_WINDOW_TYPE_HINT_UTILITY);
     gtk_window_set_keep_above(GTK_WINDOW(panel), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(panel), TRUE);
-    std::string title = content::panelTitle(store, copy);
-    gtk_window_set_title(GTK_WINDOW(panel), title.c_str());
     GtkWidget* header = gtk_header_bar_new();
-    gtk_header_bar_set_title(GTK_HEADER_BAR(header), title.c_str());
+    setTitle(panel, header, content::panelTitle(store, copy));
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
     // Nothing before the colon and "close" after it: a close button at the end, whatever buttons
     // the desktop's own layout asks for.
@@ -94,7 +191,6 @@
     gtk_widget_set_size_request(
         form, static_cast<int>(content::panelMinimumWidth), static_cast<int>(content::panelMinimumHeight));
     gtk_container_add(GTK_CONTAINER(panel), form);
-    int contentHeight = static_cast<int>(std::lround(height));
     gtk_window_set_default_size(GTK_WINDOW(panel), static_cast<int>(content::panelWidth), contentHeight);
 
     // The frame: the content and the header bar above it.
@@ -121,6 +217,12 @@
         this);
     gtk_widget_show_all(panel);
     gtk_window_present(GTK_WINDOW(panel));
+
+    // Made once the window is realized, since growing it asks which monitor it is on.
+    auto* follower
+        = new PanelFollower(panel, header, contentHeight, copy, store, m_services.hiddenElements);
+    g_signal_connect(panel, "destroy",
+        G_CALLBACK(+[](GtkWidget*, PanelFollower* ended) { delete ended; }), follower);
 }
 
 } // namespace zembrio
